The main queue promises more than its tests check. While the application runs, blocks due at the same moment should run in the order given, dropping a token should cancel a block or timer that is already due, and a repeating timer should keep its rhythm and make up for missed beats with a single one. None of this is pinned down today, nor is work handed over by another thread while the event loop runs. Please cover these promises, including cancellation inside a nested loop and before the application exists, without making the tests fragile on a busy machine.

The queue is the program's only clock, so its ordering and cancellation rules matter to every caller. MainQueue states them plainly: blocks due together run in the order given, dropping a token cancels its block, and missed beats are made up for by a single one. I want each of these rules to have a test that fails if the rule is broken.

Today the file's opening comment speaks of resetting a source while it rests or from within its own block. It says nothing about a source that is already due when another block resets it. That is the harder case, because an implementation could collect all due blocks first and then run them, including one that has just been cancelled.

The first test covers the time before the application exists. It gives a scheduled block at 300 ms, cancels it and expects five calls, but it never ends a repeating timer in that phase. I add a timer with a delay and an interval of 100 ms, and reset it before Application::shared(). If that reset were ignored, the word "ended" would be recorded before "repeated", which is due at 200 ms, and the exact list of five words would no longer match. The comment there has to name both resets.

For the rules about due blocks I need the blocks to be overdue at a known point. Short delays alone do not give me that, because the loop may wake up between two of them. A small helper in the fixture, stall, sleeps on the main thread while the loop is not running. Whatever falls due during the sleep is then waiting together when the loop goes on.

The order test gives four blocks, alternating between after and schedule, each with a delay of 5 ms, and then stalls for 20 ms. The expected result is "first", "second", "third", "fourth". Mixing the two calls is deliberate: if they were kept in separate lists, the order within each list could be right while the order between them was wrong.

The cancellation test uses the same idea. The first block, due after 5 ms, resets a scheduled block and a repeating timer, both given later with the same 5 ms delay. After the 20 ms stall all three are overdue, so the only correct record is "reset". An implementation that ran a batch collected beforehand would also record "scheduled" and "repeated". I give the cancelling block first, because its due time is then never later than that of the others, however slowly the test body runs.

A one-time token also has a state after its block has run. Token documents that a one-time block still counts as owned then, so I check that the kept token is true after the run, and that resetting it afterwards brings no second run. In the same test, a second block drops its own token. It records its word before the reset, so the block uses nothing it has captured once its token has ended.

The nested loop needs one cancellation case as well. A block opens a QEventLoop and schedules another block for 50 ms later, and an async block inside the loop resets the token and quits the loop. The test then runs the loop for another 100 ms, well past the 50 ms, and expects only "menu closed". Without that extra time it would pass even if the cancelled block were still waiting.

For repeating timers, the neighbouring test only shows that beats continue in a nested loop. I add a timer that ends itself at its third beat, followed by 50 ms in which ten more beats of 5 ms could fit. The count has to stay at three.

The missed-beat test needs some arithmetic. With a delay of 5 ms and an interval of 50 ms, a stall of 220 ms misses the beats at 5, 55, 105, 155 and 205 ms. The first recorded beat comes at about 220 ms, and the next two are due at 255 and 305 ms, so the third is about 85 ms after the first. A timer that replayed every missed beat would record the first three almost at once, with a gap close to zero.

I compare the third beat with the first, not the second with the first. A late loop can run the make-up beat just before the next regular one, and those two may then legitimately lie close together. Across two regular beats there is always about one whole interval, so the lower bound is kInterval minus 10 ms, that is 40 ms. A busy machine only stretches that gap, apart from the small delay between the timer firing and the block reading the clock.

For drift, comparing the n-th beat with an absolute time would fail as soon as a beat were missed. Instead I take the time since the start modulo the 40 ms interval, which gives the lateness of any beat, whichever one it is. Each block also takes 4 ms. A timer that counted from the end of its block would be at least 16 ms behind at the fifth beat and about 28 ms behind at the eighth. I require the best of those four beats to be at most 12 ms late, so a single slow beat does no harm. Stopping at the eighth beat matters, because a larger drift could wrap around the interval and look punctual again.

IsOnTime takes the best of several runs for the same reason, and it declares its own Clock alias. Since the two new timing tests need that clock too, I move the alias to the top of the namespace and leave the delay and the loop of IsOnTime as they are. This relies on a repeating timer being as punctual as after, which is probably so, since the header promises a rhythm without drift.

The last case is another thread. A thread started beside the running loop sleeps for 20 ms, so that the loop is probably already waiting, and then gives three async blocks. The test records both the words and the thread on which each block ran. It expects the words in order and every thread id to be that of the main thread. The thread is joined after runUntil has returned, whether or not the condition held, so a failing run reports its failure and does not end the process through a joinable std::thread.

@@ -3,7 +3,9 @@
  * Qt event loops through runUntil and runFor. Blocks given before the application exists must wait
  * and then run in order of when they are due. Blocks must also run inside nested event loops, such
  * as a menu's. A poll rests while no events arrive and comes back when one does. Resetting a
- * returned source ends its block, even while it rests or from within the block itself.
+ * returned source ends its block, even while it rests, when it is already due or from within the
+ * block itself. Blocks due together run in the order given. A repeating timer keeps its rhythm and
+ * makes up for missed beats by a single one. Blocks given by another thread run on the main thread.
  */
 #include "platform/MainQueue.h"
 
@@ -24,7 +26,9 @@
 namespace vembrix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -37,6 +41,10 @@
   std::function<void()> note(std::string word) {
     return [this, word = std::move(word)] { calls_.push_back(word); };
   }
+
+  // Keeps the calling thread from its event loop, so that what falls due meanwhile is overdue when
+  // the loop goes on.
+  static void stall(milliseconds time) { std::this_thread::sleep_for(time); }
 
   TestSession session_;
   // The shared queue is reached before any application exists, which the first test relies on.
@@ -52,9 +60,12 @@
   // The first beat is due after 200 ms; the one-hour interval keeps it to a single beat during the
   // test.
   const auto timer = queue_.repeat(milliseconds(200), std::chrono::hours(1), note("repeated"));
+  auto ended = queue_.repeat(milliseconds(100), milliseconds(100), note("ended"));
   std::thread([&] { queue_.async(note("of a thread")); }).join();
-  // Resetting the scheduled handle cancels it, which is why only five calls are expected.
+  // Resetting the scheduled handle and the second timer cancels both, which is why only five calls
+  // are expected.
   cancelled.reset();
+  ended.reset();
 
   Application::shared();
   // Creating the application runs nothing at once. The loop in runUntil then runs the two asyncs
@@ -68,6 +79,51 @@
  protected:
   RunningMainQueueTest() { Application::shared(); }
 };
+
+TEST_F(RunningMainQueueTest, BlocksDueTogetherRunInTheOrderGiven) {
+  queue_.after(milliseconds(5), note("first"));
+  const auto second = queue_.schedule(milliseconds(5), note("second"));
+  queue_.after(milliseconds(5), note("third"));
+  const auto fourth = queue_.schedule(milliseconds(5), note("fourth"));
+  // All four are overdue before the loop runs.
+  stall(milliseconds(20));
+  EXPECT_TRUE(runUntil([&] { return calls_.size() == 4; }));
+  EXPECT_THAT(calls_, ElementsAre("first", "second", "third", "fourth"));
+}
+
+TEST_F(RunningMainQueueTest, ABlockMayCancelOthersThatAreDue) {
+  WorkItem item;
+  TimerSource timer;
+  queue_.after(milliseconds(5), [&] {
+    item.reset();
+    timer.reset();
+    calls_.emplace_back("reset");
+  });
+  // Given later with the same delay, these two come after the block that cancels them. The stall
+  // makes all three overdue, so the cancelled ones are already due when their tokens end.
+  item = queue_.schedule(milliseconds(5), note("scheduled"));
+  timer = queue_.repeat(milliseconds(5), milliseconds(5), note("repeated"));
+  stall(milliseconds(20));
+  EXPECT_TRUE(runUntil([&] { return !calls_.empty(); }));
+  runFor(milliseconds(50));
+  EXPECT_THAT(calls_, ElementsAre("reset"));
+}
+
+TEST_F(RunningMainQueueTest, AScheduledBlockRunsOnceWhateverBecomesOfItsToken) {
+  auto kept = queue_.schedule(milliseconds(5), note("kept"));
+  WorkItem dropped;
+  dropped = queue_.schedule(milliseconds(10), [&] {
+    calls_.emplace_back("dropped");
+    dropped.reset();
+  });
+  EXPECT_TRUE(runUntil([&] { return calls_.size() == 2; }));
+  EXPECT_TRUE(kept) << "a one-time block counts even after it has run";
+  EXPECT_FALSE(dropped);
+  // Too late to cancel anything, and harmless.
+  kept.reset();
+  runFor(milliseconds(30));
+  EXPECT_THAT(calls_, ElementsAre("kept", "dropped"));
+}
 
 TEST_F(RunningMainQueueTest, RunsInANestedLoopAsOfAMenu) {
   queue_.async([&] {
@@ -87,6 +143,24 @@
   EXPECT_THAT(calls_, ElementsAre("given before", "async", "after", "menu closed"));
 }
 
+TEST_F(RunningMainQueueTest, AScheduledBlockMayBeCancelledInANestedLoop) {
+  WorkItem item;
+  queue_.async([&] {
+    QEventLoop menu;
+    item = queue_.schedule(milliseconds(50), note("cancelled"));
+    queue_.async([&] {
+      item.reset();
+      menu.quit();
+    });
+    menu.exec();
+    calls_.emplace_back("menu closed");
+  });
+  EXPECT_TRUE(runUntil([&] { return !calls_.empty(); }));
+  // Well past the 50 ms after which the cancelled block would have run.
+  runFor(milliseconds(100));
+  EXPECT_THAT(calls_, ElementsAre("menu closed"));
+}
+
 TEST_F(RunningMainQueueTest, ARepeatingTimerGoesOnInANestedLoop) {
   int beats = 0;
   const auto timer = queue_.repeat(milliseconds(5), milliseconds(5), [&] {
@@ -99,6 +173,30 @@
     EXPECT_GE(beats, 3);
   });
   EXPECT_TRUE(runUntil([&] { return beats > 4; }));
+}
+
+TEST_F(RunningMainQueueTest, ARepeatingTimerMayEndItself) {
+  int beats = 0;
+  TimerSource timer;
+  timer = queue_.repeat(milliseconds(0), milliseconds(5), [&] {
+    if (++beats == 3) timer.reset();
+  });
+  EXPECT_TRUE(runUntil([&] { return beats >= 3; }));
+  runFor(milliseconds(50));
+  EXPECT_EQ(beats, 3);
+}
+
+TEST_F(RunningMainQueueTest, MissedBeatsAreMadeUpForByASingleOne) {
+  constexpr milliseconds kInterval{50};
+  std::vector<Clock::time_point> beats;
+  const auto timer =
+      queue_.repeat(milliseconds(5), kInterval, [&] { beats.push_back(Clock::now()); });
+  // The beats due after 5, 55, 105, 155 and 205 ms are missed.
+  stall(milliseconds(220));
+  ASSERT_TRUE(runUntil([&] { return beats.size() >= 3; }));
+  // The first beat makes up for all of them. The next two belong to the rhythm again, so there is
+  // an interval between them, even if the first came just before the second.
+  EXPECT_GE(beats[2] - beats[0], kInterval - milliseconds(10));
 }
 
 TEST_F(RunningMainQueueTest, APollRestsWhileThereAreNoEvents) {
@@ -178,7 +276,6 @@
 }
 
 TEST_F(RunningMainQueueTest, IsOnTime) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::chrono::microseconds kDelay{10500};
   // A busy machine is late now and then; a coarse timer would always be.
   Clock::duration best = Clock::duration::max();
@@ -192,6 +289,21 @@
   }
   EXPECT_GE(best, kDelay) << "never early";
   EXPECT_LE(best, kDelay + milliseconds(20));
+}
+
+TEST_F(RunningMainQueueTest, ARepeatingTimerDoesNotDrift) {
+  constexpr milliseconds kInterval{40};
+  std::vector<Clock::duration> late;
+  const auto start = Clock::now();
+  const auto timer = queue_.repeat(kInterval, kInterval, [&] {
+    // How far the beat is behind the rhythm, whichever beat it is.
+    late.push_back((Clock::now() - start) % kInterval);
+    stall(milliseconds(4));
+  });
+  ASSERT_TRUE(runUntil([&] { return late.size() >= 8; }));
+  // A timer that counted from the end of its block would lose 4 ms with each beat and be at least
+  // 16 ms behind from the fifth on. Only the best of four is checked, for a busy machine's sake.
+  EXPECT_LE(*std::min_element(late.begin() + 4, late.begin() + 8), milliseconds(12));
 }
 
 TEST_F(RunningMainQueueTest, BlocksThatAddBlocksLetEventsThrough) {
@@ -210,5 +322,23 @@
   runFor(milliseconds(5));
 }
 
+TEST_F(RunningMainQueueTest, BlocksOfAThreadRunOnTheMainThreadInOrder) {
+  std::vector<std::thread::id> threads;
+  std::thread other([&] {
+    // By then the loop is probably waiting and has to be woken.
+    std::this_thread::sleep_for(milliseconds(20));
+    for (const char* word : {"first", "second", "third"}) {
+      queue_.async([&, word] {
+        threads.push_back(std::this_thread::get_id());
+        calls_.emplace_back(word);
+      });
+    }
+  });
+  EXPECT_TRUE(runUntil([&] { return calls_.size() == 3; }));
+  other.join();
+  EXPECT_THAT(calls_, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(threads, Each(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace vembrix
